The recalculation benchmarks time one situation only: every cell of the model is pending before each run. In daily use someone changes one cell, and only that cell and whatever depends on it need calculating, so the cost of a small recalculation in a large model goes unmeasured. Please time that case too, for each of the four shapes at the present model sizes, with the position of the edited cell selectable as a benchmark argument. Every report should also state how many cells were pending at the start. The existing benchmarks keep their names and arguments.

The timing function `run` builds a model and then, with the timer paused, calls `all_pending` before each call of `recalculate_all`. `all_pending` walks the cell numbers from 1 to `cell_count(tf)` and sets the `pending` flag on each of them. So whatever the shape, the figure answers one question: what does it cost to calculate the whole model from nothing?

That question matters after a large change, but it is the rarer one. The recalculation command evaluates every pending live cell, and after an edit those are probably the edited cell and the cells that read it, directly or through others. The fixed work that `recalculate_all` does for a model of 30,000 cells is spread over at least 30,000 evaluations today. If that fixed work grows, `ns_per_eval` hardly moves, while a user who edits one amount pays all of it.

To time an edit I need the set of cells that it makes pending. The model already holds what is required: `reads` lists, per cell, the cells its content names, and `link` inverts those lists into a local variable `deps`. That inversion is then dropped when `link` returns. I keep it as a member, `read_by`, filled by the same loop with the same `std::find` test against duplicates, so the inline dependents and `dependents_count` come out as they do now.

The tempting alternative is to follow the dependents stored in the cell records. That does not work here, because `link` stores at most the first three dependents inline and only counts a longer list. A walk over `rec.dependents` would silently miss the fourth reader of a cell. `read_by` has the complete list, so the walk cannot lose cells that way.

The walk itself is `reached_from`, which starts with the edited cell and appends each reader it has not met before. I use a growing vector as the worklist instead of recursion, because the chains make the depth as large as the model: a recursive version could go thousands of frames deep on a 30,000-cell chain. The `seen` flags keep a cell that is reached along two paths from being listed twice, which is the normal case in the diamond lattice, and they would also end the walk if a model ever held a cycle.

With a list of cells available, a separate marking function for each situation is unnecessary. `set_pending` takes the list and sets the flag on each entry, and `all_cells` supplies the numbers 1 to `cell_count(tf)` in ascending order. Together they do exactly what `all_pending` did, in the same order and still while the timer is paused. The whole-model benchmarks therefore put the same model state in front of `recalculate_all` as before.

The timing loop moves into `measure`, which receives the model and the list. `run` builds the model and passes `all_cells()`, and `run_edit` passes the result of `reached_from`. I prefer this to copying the loop, because the two families are only comparable if they share the pause, the clock and the counters. Both lists are built once, before the loop, so neither the walk nor the allocation falls into the measured time.

An edit only makes sense in a model whose other cells are current. `run_edit` therefore marks every cell pending and calculates once before it measures. If `left` is not 0 after that, some cells stay pending whatever is edited, and each measured run would include them whether or not `pending` counts them. In that case `SkipWithError` marks the benchmark as failed and the function returns before the loop. I expect none of the four shapes to hit this, but the mix has table lookups and references across forms, so its first run still has to be checked.

The edited cell is placed by the second benchmark argument, in percent of the cell numbers, as `1 + (last - 1) * percent / 100`. A value of 0 gives cell 1 and 100 gives the last cell, so no value in that range falls outside the model. A percentage keeps the same relative position at each model size, which an absolute cell number would not. I also considered editing a different cell in each iteration, but then the mean would depend on how many iterations the library decides to run.

Take the forward chain with 30,000 cells. Today all 30,000 cells are pending before every run, and there is no way to ask for fewer. With the position at 50 the edited cell is 1 + 29999 * 50 / 100, which is 15000 in integer arithmetic. Each cell is read by the next higher number, so cells 15000 to 30000 are pending, 15,001 in all. With the position at 99 the edited cell is 29700 and 301 cells are pending.

The reverse chain runs the other way, since each cell reads the next higher number. An edit of cell 15000 there reaches cells 15000 down to 1, which is 15,000 cells, and a small edit needs a low number. That is why I register it with 50 and 1 where the forward chain has 50 and 99: position 1 gives cell 300 and 300 pending cells. The lattice and the mix get 0 and 50, so that one edit starts at the first cell and the other halfway through the numbers.

The counters need one addition and one clarification. `pending` reports the size of the list, and without it an edit report could not be interpreted, because `cells` still gives the size of the model. For the whole-model benchmarks the two are equal. `ns_per_cell` keeps its divisor, the model's cell count, so in an edit report it is the cost spread over cells that were mostly not pending in the small cases. The comment now says this, and it ties the 100 ns goal to the runs with every cell pending. `ns_per_eval` is the figure to compare between the two families.

The edit benchmarks are reported in microseconds, because a run with a few hundred pending cells would probably show up as a small fraction of a millisecond. The existing registrations keep their names, arguments and unit, so earlier reports remain comparable. The new ones name their two arguments, since a bare pair such as 30000/50 does not explain itself. One limit is worth stating: the edit changes only the pending flag, not the content, so each iteration calculates the same values again, just as the whole-model runs do.

There is no assertion to write in a benchmark, but the counters let a reader check it. In an edit report `left` should be 0 and `evals` should be at least `pending`, because each pending cell needs an evaluation before it is current. For the chains the `pending` value can be checked by hand: 11 for the forward chain with 1,000 cells at position 99, where the edited cell is 990, and 10 for the reverse chain with 1,000 cells at position 1, where it is cell 10. A different number would mean that `read_by` or the walk is wrong.

@@ -3,6 +3,8 @@
 // Shapes: a forward chain, a reverse chain (each cell reads the next higher
 // number), a diamond lattice of 40 layers, and a mix of forms with totals,
 // table lookups and references across forms in both directions.
+// Each shape is timed with every cell pending, and (the Edit benchmarks) with
+// only one edited cell and the cells that depend on it pending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     TaxFile tf;
     EvaluationContext ctx;
     std::vector<std::vector<int>> reads;  // per cell: the cells its content names
+    std::vector<std::vector<int>> read_by;  // per cell: the cells that name it, set by link
     long messages = 0;
 
     explicit Model(int cells) {
@@ -56,19 +59,42 @@
     // The lists registering every content would leave: the first three
     // dependents inline, a longer list counted (its records are not read).
     void link() {
-        std::vector<std::vector<int>> deps(reads.size());
+        read_by.assign(reads.size(), {});
         for (size_t n = 1; n < reads.size(); ++n)
-            for (int r : reads[n])
-                if (std::find(deps[r].begin(), deps[r].end(), static_cast<int>(n)) == deps[r].end())
-                    deps[r].push_back(static_cast<int>(n));
+            for (int r : reads[n]) {
+                std::vector<int>& readers = read_by[r];
+                if (std::find(readers.begin(), readers.end(), static_cast<int>(n)) == readers.end())
+                    readers.push_back(static_cast<int>(n));
+            }
         for (size_t n = 1; n < reads.size(); ++n) {
+            const std::vector<int>& readers = read_by[n];
             CellRecord& rec = tf.store.cells[n]->rec;
-            rec.dependents_count = static_cast<int16_t>(deps[n].size());
-            for (size_t k = 0; k < 3 && k < deps[n].size(); ++k) rec.dependents[k] = static_cast<int16_t>(deps[n][k]);
-        }
-    }
-    void all_pending() {
-        for (int n = 1; n <= cell_count(tf); ++n) tf.store.cells[n]->pending = true;
+            rec.dependents_count = static_cast<int16_t>(readers.size());
+            for (size_t k = 0; k < 3 && k < readers.size(); ++k) rec.dependents[k] = static_cast<int16_t>(readers[k]);
+        }
+    }
+    std::vector<int> all_cells() const {
+        std::vector<int> cells;
+        for (int n = 1; n <= cell_count(tf); ++n) cells.push_back(n);
+        return cells;
+    }
+    // What an edit of cell n makes pending: n itself and the cells that read
+    // it, directly or through others, each listed once. Not recursive: on
+    // the chains the depth is the size of the model.
+    std::vector<int> reached_from(int n) const {
+        std::vector<int> reached{n};
+        std::vector<bool> seen(read_by.size(), false);
+        seen[n] = true;
+        for (size_t next = 0; next < reached.size(); ++next)
+            for (int reader : read_by[reached[next]]) {
+                if (seen[reader]) continue;
+                seen[reader] = true;
+                reached.push_back(reader);
+            }
+        return reached;
+    }
+    void set_pending(const std::vector<int>& cells) {
+        for (int n : cells) tf.store.cells[n]->pending = true;
     }
 };
 
@@ -209,32 +235,57 @@
     return m;
 }
 
-void run(benchmark::State& state, std::unique_ptr<Model> (*make)(int)) {
-    auto m = make(static_cast<int>(state.range(0)));
+using MakeModel = std::unique_ptr<Model> (*)(int);
+
+// Times recalculate_all with the listed cells set pending before every run.
+void measure(benchmark::State& state, Model& m, const std::vector<int>& pending) {
     RecalcOptions options;
     RecalcResult r;
     std::chrono::nanoseconds total{0};
     long runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        m->all_pending();
+        m.set_pending(pending);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        r = recalculate_all(m->ctx, options);
+        r = recalculate_all(m.ctx, options);
         total += std::chrono::steady_clock::now() - start;
         ++runs;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["cells"] = cell_count(m->tf);
+    state.counters["cells"] = cell_count(m.tf);
+    state.counters["pending"] = static_cast<double>(pending.size());
     state.counters["passes"] = r.passes;
     state.counters["evals"] = static_cast<double>(r.evaluations);
-    // The goal's figures: time per cell and per evaluation (at most 100 ns
-    // each on the 30,000-cell graphs).
+    // The goal's figures: time per cell of the model, pending or not, and
+    // per evaluation (at most 100 ns each on the 30,000-cell graphs with
+    // every cell pending).
     const double ns = static_cast<double>(total.count()) / static_cast<double>(std::max<long>(runs, 1));
-    state.counters["ns_per_cell"] = ns / std::max(cell_count(m->tf), 1);
+    state.counters["ns_per_cell"] = ns / std::max(cell_count(m.tf), 1);
     state.counters["ns_per_eval"] = ns / static_cast<double>(std::max<long>(r.evaluations, 1));
     state.counters["left"] = r.left;
     state.counters["fell_back"] = r.fell_back;
+}
+
+// The whole model calculated from nothing.
+void run(benchmark::State& state, MakeModel make) {
+    auto m = make(static_cast<int>(state.range(0)));
+    measure(state, *m, m->all_cells());
+}
+
+// One cell edited in a model that is otherwise current. The second argument
+// places the edited cell, in percent of the cell numbers (0: the first cell,
+// 100: the last).
+void run_edit(benchmark::State& state, MakeModel make) {
+    auto m = make(static_cast<int>(state.range(0)));
+    m->set_pending(m->all_cells());
+    if (recalculate_all(m->ctx).left != 0) {
+        state.SkipWithError("cells left pending before the edit");
+        return;
+    }
+    const int last = cell_count(m->tf);
+    const int edited = 1 + static_cast<int>((last - 1) * state.range(1) / 100);
+    measure(state, *m, m->reached_from(edited));
 }
 
 void BM_ForwardChain(benchmark::State& s) { run(s, forward_chain); }
@@ -247,6 +298,34 @@
 BENCHMARK(BM_Diamond)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_ForwardChainEdit(benchmark::State& s) { run_edit(s, forward_chain); }
+void BM_ReverseChainEdit(benchmark::State& s) { run_edit(s, reverse_chain); }
+void BM_DiamondEdit(benchmark::State& s) { run_edit(s, diamond); }
+void BM_MixEdit(benchmark::State& s) { run_edit(s, mix); }
+
+// On the chains: an edit that reaches half the cells, and one that reaches
+// about a hundredth of them.
+BENCHMARK(BM_ForwardChainEdit)
+    ->ArgNames({"cells", "edited"})
+    ->Args({1000, 50})->Args({10000, 50})->Args({30000, 50})
+    ->Args({1000, 99})->Args({10000, 99})->Args({30000, 99})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseChainEdit)
+    ->ArgNames({"cells", "edited"})
+    ->Args({1000, 50})->Args({10000, 50})->Args({30000, 50})
+    ->Args({1000, 1})->Args({10000, 1})->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondEdit)
+    ->ArgNames({"cells", "edited"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({30000, 0})
+    ->Args({1000, 50})->Args({10000, 50})->Args({30000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixEdit)
+    ->ArgNames({"cells", "edited"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({30000, 0})
+    ->Args({1000, 50})->Args({10000, 50})->Args({30000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvek
 
